The flush tests compare SQL text and bind counts, but the driver's log does not hold the bound values. A flush that sends the right statements with swapped values or the wrong keys could therefore pass most of them. The chunked delete test even deletes notes that were never in the file.

Each flush test should also confirm the rows left in the database, including notes that must stay untouched. Please also cover field writes around a removal, a columnless field beside a real one, alternating texts, a later flush, and equal keys in two stores.

The weakness is in what the tests compare. An `Executed` entry in the log is the SQL text and the number of binds, and the values themselves are not recorded. When a test expects `UPDATE notes SET text = ? WHERE id = ?` with 2 binds, it proves the shape of the statement and says nothing about which text went with which key.

A few tests already go further. `RecentsUpsertText` counts the rows in `recents`, and the test about values held at flush time reads the text back and expects "last". The rest mostly stop at the log. The comment above the first test says that rows are checked only where the text alone proves too little, and I think that is the case for nearly every flush test here, because no text shows a bound value.

The clearest example is the second half of the test for equal updates. Ten records get the texts "own 1" to "own 10", and the loop checks that each statement equals the same `Executed` value. Suppose a flush bound "own 2" with key 1 and "own 1" with key 2. All ten statements would still match, so the present lines pass. With a count of the notes where `text = 'own ' || id`, that flush gives 8 instead of 10 and the test fails.

The chunked delete test has a different hole. It inserts and removes 2000 notes before any flush, so none of them is ever in the file. If the second chunk bound the first 900 keys again, the log would still read 900, 900 and 200. I store 2001 notes first and remove the first 2000. A repeated chunk then leaves 901 rows where one is expected, and a second count confirms that the remaining row is number 2001.

One alternative is to make the log record the parameters. That belongs to the shared fixture, and it would make expectations such as the 900-key chunks very long. It would also still only show what was sent. Reading the table shows what SQLite did with the statement, including the conflict clause, so I prefer rows. The expected texts and counts stay as they are, because rows alone cannot show that the work was grouped into few statements.

For this I turn the alias `FlushStatements` into a small class derived from `ChangesTest`. It gets `note_rows`, which reads the station and text of all notes in key order, and `note_row`, which builds one expected row. The read goes through `raw_driver`, a second driver that does not write to the log, so a test can call it before or after looking at the statements. The lambdas in the case table take a `FlushStatements&` and work unchanged, since everything they call is inherited publicly.

The key is not among the selected columns. I would otherwise have to state how the key column comes back as a `Value`, and that is not what these tests are about. Where the identity of a record matters, a condition on `id` inside `count_rows` does the job, because that helper pastes its argument after FROM. In the ordering test, the check on ids 2, 3 and 9 complements the three rows that `note_rows` returns.

In the table of final states, each case gets the rows it expects. The most useful one is the field without a column. `set_field` always writes `Note::text` and only the reported name differs, so after the "draft" write the store holds "x" while the file must still hold "note". Today that case checks only that no statement ran and that nothing stays queued. The two-field case must end with station 0x09 and text "y", which also shows that the repeated write wins.

Three more cases fit the same table. A field write followed by a removal must end as a single delete. A field write after the removal must give the same result, because `FieldRef::set` reports nothing for a record the store no longer holds. A "draft" write followed by a "text" write must give an update of `text` alone with 2 binds, and the row must hold the later text.

Untouched records and columns deserve a check of their own. The test for equal updates stores an eleventh note and the bind limit test a 1001st, and neither is written to afterwards. An update with too wide a condition would change their text from "note". In the test that ends with "last", I also read the station, because an update that names one column should leave the other as it was stored.

The bind limit test shows why values matter across chunks. Its second statement has 104 binds, which are two set values and 102 keys. If that chunk took its set values in the wrong order, the count would still be 104. Counting the notes with text "same" and station 0x07 must give 1000, and that holds only if both statements bound the values correctly.

Three new tests cover situations that the present ones leave out. In the first, ten notes take the texts "odd" and "even" in turn, and each text must land on the right five. I assert only the rows there, not the number of statements, since the point is where the values go. In the second, a text write is flushed and a station write follows. The later statement must name `station` alone, and the row must hold both values.

The third uses notes and recents with the same keys 1 and 2, removing recent 1 and note 2. Both deletes bind one key, so a mix-up of keys would not show in the log, but it would leave the wrong row in each table. I look the two statements up without regard to order, because the order between stores is a separate question and I do not want this test to settle it by accident. That lookup is what needs `<algorithm>`.

The upsert test for `recents` gains a second write of key 7 with a new station and time. Its expected text contains the conflict clause, but the single insert never reaches it. After the second flush there must still be one row, now with the new values. The chunk tests store one more note each and the delete test now stores all of its notes, so they do somewhat more work. Removing a note also rebuilds the store's index, which is probably still cheap at 2000 records.

@@ -1,20 +1,37 @@
 // What a flush writes for each sequence of record writes: one statement per
 // record in its final state, equal updates and deletes gathered by key, and
-// chunks that stay within the bind limit.
+// chunks that stay within the bind limit. Also the rows that the statements
+// leave in the file.
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "changes_fixture.hpp"
 
 using namespace changes_test;
-
-using FlushStatements = ChangesTest;
 
 // Pins down the SQL that a flush produces, by comparing the driver's log with the expected text
 // and bind counts. Tests queue writes through the store, flush the container, and read what ran
 // between BEGIN and COMMIT. Several writes to one record collapse into its final state, and
-// records with equal work share a statement until the bind limit splits it. Where the text alone
-// proves too little, the rows in the file are checked as well.
+// records with equal work share a statement until the bind limit splits it. The log counts the
+// bound values but does not hold them, so each test also checks the rows in the file.
+class FlushStatements : public ChangesTest {
+  public:
+    using Rows = std::vector<std::vector<Value>>;
+
+    // One note as note_rows() gives it.
+    static std::vector<Value> note_row(qev_model::Bytes station, std::string text) {
+        return {Value::blob(std::move(station)), Value::text(std::move(text))};
+    }
+    // The station and text of every note in the file, in key order. The second driver keeps the
+    // query out of the log.
+    Rows note_rows() {
+        auto d = raw_driver();
+        return rows_of(*d, "SELECT station, text FROM notes ORDER BY id");
+    }
+};
+
 TEST_F(FlushStatements, RecentsUpsertText) {
     auto recents = container_->store<Recent>();
     recents.insert("create", ChangeKind::Insert, 7, Recent{7, {0xaa}, 1700000000});
@@ -25,6 +42,13 @@
                                       "played = excluded.played",
                                       3}}));
     EXPECT_EQ(count_rows("recents"), 1);
+    EXPECT_EQ(count_rows("recents WHERE id = 7 AND station = x'aa' AND played = 1700000000"), 1);
+
+    // The same key again meets the stored row, so the conflict clause has to replace its values.
+    recents.insert("create", ChangeKind::Insert, 7, Recent{7, {0xbb}, 1700000060});
+    ASSERT_TRUE(container_->flush());
+    EXPECT_EQ(count_rows("recents"), 1);
+    EXPECT_EQ(count_rows("recents WHERE id = 7 AND station = x'bb' AND played = 1700000060"), 1);
 }
 
 TEST_F(FlushStatements, FinalStateOfEachRecordIsWrittenOnce) {
@@ -37,6 +61,8 @@
         bool stored_first;
         std::function<void(FlushStatements&)> writes;
         std::vector<Executed> expected;
+        // All notes in the file after the flush.
+        Rows stored;
     };
     // A record inserted and removed before the flush still gets a DELETE, even though its row was
     // never written. A two-field update has three binds: two values and the key.
@@ -47,14 +73,16 @@
              t.insert_note(1);
              t.remove_note(1);
          },
-         {{"DELETE FROM notes WHERE id = ?", 1}}},
+         {{"DELETE FROM notes WHERE id = ?", 1}},
+         {}},
         {"remove then insert",
          true,
          [](auto& t) {
              t.remove_note(1);
              t.insert_note(1, "again");
          },
-         {{upsert, 3}}},
+         {{upsert, 3}},
+         {note_row({0x01, 0x02}, "again")}},
         {"insert then field writes",
          false,
          [](auto& t) {
@@ -62,7 +90,8 @@
              t.set_field(1, "text", "x");
              t.set_station(1, {0x09});
          },
-         {{upsert, 3}}},
+         {{upsert, 3}},
+         {note_row({0x09}, "x")}},
         {"two fields in first-written order; a repeat adds nothing",
          true,
          [](auto& t) {
@@ -70,8 +99,14 @@
              t.set_station(1, {0x09});
              t.set_field(1, "text", "y");
          },
-         {{"UPDATE notes SET text = ?, station = ? WHERE id = ?", 3}}},
-        {"a field without a column", true, [](auto& t) { t.set_field(1, "draft", "x"); }, {}},
+         {{"UPDATE notes SET text = ?, station = ? WHERE id = ?", 3}},
+         {note_row({0x09}, "y")}},
+        {"a field without a column",
+         true,
+         [](auto& t) { t.set_field(1, "draft", "x"); },
+         {},
+         // The store holds "x" by now; the file keeps the text it had.
+         {note_row({0x01, 0x02}, "note")}},
         {"a record that left the store quietly",
          false,
          [](auto& t) {
@@ -81,7 +116,33 @@
              // record has no values left to write and is skipped.
              t.notes_.remove_many(std::span(&key, 1));
          },
+         {},
          {}},
+        {"a field write then remove",
+         true,
+         [](auto& t) {
+             t.set_field(1, "text", "x");
+             t.remove_note(1);
+         },
+         {{"DELETE FROM notes WHERE id = ?", 1}},
+         {}},
+        {"a field write to a removed record",
+         true,
+         [](auto& t) {
+             t.remove_note(1);
+             // The store no longer holds the record, so this write reports nothing.
+             t.set_field(1, "text", "late");
+         },
+         {{"DELETE FROM notes WHERE id = ?", 1}},
+         {}},
+        {"a field without a column beside one that has a column",
+         true,
+         [](auto& t) {
+             t.set_field(1, "draft", "x");
+             t.set_field(1, "text", "y");
+         },
+         {{"UPDATE notes SET text = ? WHERE id = ?", 2}},
+         {note_row({0x01, 0x02}, "y")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +159,7 @@
         } else {
             EXPECT_EQ(transaction(), c.expected);
         }
+        EXPECT_EQ(note_rows(), c.stored);
         // Changes that led to no statement must leave the queue too, or they would come back at
         // each flush.
         EXPECT_FALSE(container_->has_queued_changes());
@@ -114,9 +176,27 @@
     // when the flush runs, so "first" never reaches the file.
     EXPECT_EQ(rows_of(*d, "SELECT text FROM notes WHERE id = 1"),
               (std::vector<std::vector<Value>>{{Value::text("last")}}));
+    // Only the text was written, so the station is still the one stored first.
+    EXPECT_EQ(note_rows(), (Rows{note_row({0x01, 0x02}, "last")}));
+}
+
+TEST_F(FlushStatements, LaterFlushWritesOnlyWhatChangedSince) {
+    stored_notes(2);
+    set_field(1, "text", "first");
+    ASSERT_TRUE(container_->flush());
+    script_->executed.clear();
+    set_station(1, {0x07});
+    ASSERT_TRUE(container_->flush());
+    // The text went out with the flush before and is not named again.
+    EXPECT_EQ(transaction(),
+              (std::vector<Executed>{{"UPDATE notes SET station = ? WHERE id = ?", 2}}));
+    EXPECT_EQ(note_rows(), (Rows{note_row({0x07}, "first"), note_row({0x01, 0x02}, "note")}));
 }
 
 TEST_F(FlushStatements, DeletesAreChunkedAt900Keys) {
+    // All are in the file, so a key missing from the chunks leaves its row behind. Record 2001 is
+    // not removed and has to survive.
+    stored_notes(2001);
     for (uint64_t id = 1; id <= 2000; ++id) {
         // Each pair of writes ends as a delete, so 2000 keys remain to be split into 900, 900 and
         // 200.
@@ -128,10 +208,13 @@
                                  {"DELETE FROM notes WHERE id IN (" + in_list(900) + ")", 900},
                                  {"DELETE FROM notes WHERE id IN (" + in_list(900) + ")", 900},
                                  {"DELETE FROM notes WHERE id IN (" + in_list(200) + ")", 200}}));
+    EXPECT_EQ(count_rows("notes"), 1);
+    EXPECT_EQ(count_rows("notes WHERE id = 2001"), 1);
 }
 
 TEST_F(FlushStatements, EqualUpdatesShareOneStatement) {
-    stored_notes(10);
+    // Record 11 is never written to after this and has to keep its text.
+    stored_notes(11);
     for (uint64_t id = 1; id <= 10; ++id) set_field(id, "text", "same");
     ASSERT_TRUE(container_->flush());
     // Eleven binds: the shared text once, then ten keys.
@@ -150,6 +233,18 @@
     for (const auto& s : statements) {
         EXPECT_EQ(s, (Executed{"UPDATE notes SET text = ? WHERE id = ?", 2}));
     }
+    // The ten statements look alike in the log; the rows show that each text met its own key.
+    EXPECT_EQ(count_rows("notes WHERE id <= 10 AND text = 'own ' || id"), 10);
+    EXPECT_EQ(count_rows("notes WHERE id = 11 AND text = 'note'"), 1);
+}
+
+TEST_F(FlushStatements, AlternatingTextsReachTheirOwnRecords) {
+    stored_notes(10);
+    for (uint64_t id = 1; id <= 10; ++id) set_field(id, "text", id % 2 == 0 ? "even" : "odd");
+    ASSERT_TRUE(container_->flush());
+    // A key gathered under the wrong text would show in both counts.
+    EXPECT_EQ(count_rows("notes WHERE id % 2 = 0 AND text = 'even'"), 5);
+    EXPECT_EQ(count_rows("notes WHERE id % 2 = 1 AND text = 'odd'"), 5);
 }
 
 TEST_F(FlushStatements, UpsertsAndUpdatesPrecedeDeletesInFirstTouchOrder) {
@@ -167,10 +262,35 @@
     EXPECT_EQ(statements[0], (Executed{"UPDATE notes SET text = ? WHERE id IN (?, ?)", 3}));
     EXPECT_TRUE(statements[1].sql.starts_with("INSERT INTO notes"));
     EXPECT_EQ(statements[2], (Executed{"DELETE FROM notes WHERE id = ?", 1}));
+    EXPECT_EQ(count_rows("notes WHERE id IN (2, 3, 9)"), 3);
+    EXPECT_EQ(note_rows(), (Rows{note_row({0x01, 0x02}, "x"), note_row({0x01, 0x02}, "x"),
+                                 note_row({0x01, 0x02}, "note")}));
+}
+
+TEST_F(FlushStatements, EqualKeysInTwoStoresGoToTheirOwnTables) {
+    auto recents = container_->store<Recent>();
+    recents.insert("create", ChangeKind::Insert, 1, Recent{1, {0xaa}, 1700000000});
+    recents.insert("create", ChangeKind::Insert, 2, Recent{2, {0xaa}, 1700000000});
+    // Its flush writes the two recents as well.
+    stored_notes(2);
+    recents.remove("delete", ChangeKind::Remove, 1);
+    remove_note(2);
+    ASSERT_TRUE(container_->flush());
+    auto statements = transaction();
+    ASSERT_EQ(statements.size(), 2u);
+    // The order between the stores is left open here.
+    EXPECT_EQ(std::ranges::count(statements, Executed{"DELETE FROM recents WHERE id = ?", 1}), 1);
+    EXPECT_EQ(std::ranges::count(statements, Executed{"DELETE FROM notes WHERE id = ?", 1}), 1);
+    // Swapped keys would give the same log but leave the other row in each table.
+    EXPECT_EQ(count_rows("recents"), 1);
+    EXPECT_EQ(count_rows("recents WHERE id = 2"), 1);
+    EXPECT_EQ(count_rows("notes"), 1);
+    EXPECT_EQ(count_rows("notes WHERE id = 1"), 1);
 }
 
 TEST_F(FlushStatements, SetValuesCountTowardsTheBindLimit) {
-    stored_notes(1000);
+    // Record 1001 is not written to after this and has to keep its values.
+    stored_notes(1001);
     for (uint64_t id = 1; id <= 1000; ++id) {
         set_field(id, "text", "same");
         set_station(id, {0x07});
@@ -181,6 +301,9 @@
     // plus two values make 104.
     EXPECT_EQ(transaction(), (std::vector<Executed>{{head + in_list(898) + ")", 900},
                                                     {head + in_list(102) + ")", 104}}));
+    // Both chunks have to bind the two set values, and in the right order.
+    EXPECT_EQ(count_rows("notes WHERE text = 'same' AND station = x'07'"), 1000);
+    EXPECT_EQ(count_rows("notes WHERE id = 1001 AND text = 'note' AND station = x'0102'"), 1);
 }
 
 TEST(SetValueEquality, KindAndContentDecide) {
